The command tests can only give rights to the account that is logged in when the rights are granted. So they never show that a right held by a different account is refused, or that an account other than the first can use its own. Let the test connection grant rights to a chosen account, and cover both situations for remote search and setup, plus the refusal for stopping a recording.

`Grant` clears `m_rightChange` and then sets `right[r][m_nAccount.load()]` for every right it is given, so the account is always the one the connection has at that moment. The block has a column for each of eight accounts, and `HasAccountRight` is meant to answer for the logged-in one. A check that accepted a right from any column would probably pass every case that relies on `Grant` as it stands, because the granted column and the logged-in column are always the same when it runs.

I want the account to be an optional second argument of `Grant`, with -1 standing for the current account. Existing calls pass only the set, so they keep writing to the column `m_nAccount` selects. A test could get a similar effect by granting first and changing `m_nAccount` afterwards, but the meaning would then depend on the order of two statements, and the reader would have to work out which account ended up with the right. Naming the account in the call states it directly. `Grant` still replaces the whole block, so granting to account 1 also leaves account 0 with no rights, which is exactly what the refusal cases need.

With `m_nAccount` at 0, `Grant({2, 3})` sets `right[2][0]` and `right[3][0]`, and remote search is allowed. `Grant({2, 3}, 1)` sets `right[2][1]` and `right[3][1]` and leaves column 0 at zero, so command 361 should post `kNoPermission` and open no window. Setup, command 362, gets the same treatment with right 1. Command 344 gets it with right 0 while `m_bRecording` is true, since turning recording off is the direction that needs the right. That refusal should also come without a password prompt, so its expected prompt count is 0.

Refusals alone would also pass if the program only ever looked at the first account, so I add two cases for account 5 using its own rights. Search with right 2 should open the search window, and setup with right 1 should send `DB_INFO_REQ`. The numbers are chosen so that right and account differ: reading the table with its indexes swapped would look at `right[5][2]` instead of `right[2][5]`, find zero and fail the search case. Both cases set `m_hello.account` along with `m_nAccount`, because a real login most likely leaves the two in agreement and the fake should not describe a half-changed login.

The account argument has no range check. The table holds accounts 0 to 7, the callers are test cases with literal values, and the right index is used unchecked in the same way. The comment on `Grant` has to change, since it says rights go only to the current account.

@@ -68,15 +68,16 @@
         if (m_peer >= 0)
             close(m_peer);
     }
-    // Replaces all rights with the given set, each one granted only for the connection's current
-    // account; an empty set takes every right away. It holds m_recordLock while the block is
-    // rebuilt.
-    void Grant(std::set<int> rights)
+    // Replaces all rights of all accounts with the given set, each one granted only for the given
+    // account (0 to 7; -1: the connection's current account); an empty set takes every right away.
+    // It holds m_recordLock while the block is rebuilt.
+    void Grant(std::set<int> rights, int account = -1)
     {
         std::lock_guard<std::mutex> lock(m_recordLock);
+        const int holder = account < 0 ? m_nAccount.load() : account;
         m_rightChange = AccountBlock{};
         for (int r : rights)
-            m_rightChange.right[r][m_nAccount.load()] = 1;
+            m_rightChange.right[r][holder] = 1;
     }
     // Remote playback commands are kept in order here rather than sent, so a test compares the
     // list instead of decoding messages.
@@ -390,6 +391,31 @@
              t.typed = "guess";
          },
          362, {}, {}, {}, 1},
+        // Only the logged-in account's own rights count, whichever account that is.
+        {"record off, right held by another account", true, {},
+         [](ViewerCommands&, FakeConnection* c) {
+             c->m_bRecording = true;
+             c->Grant({0}, 1);
+         },
+         344, {}, {kNoPermission}, {}, 0},
+        {"search, rights held by another account", true, {},
+         [](ViewerCommands&, FakeConnection* c) { c->Grant({2, 3}, 1); }, 361, {}, {kNoPermission}, {}, 0},
+        {"setup, right held by another account", true, {},
+         [](ViewerCommands&, FakeConnection* c) { c->Grant({1}, 1); }, 362, {}, {kNoPermission}, {}, 0},
+        {"search as account 5 with its own right", true, {},
+         [](ViewerCommands&, FakeConnection* c) {
+             c->m_hello.account = 5;
+             c->m_nAccount = 5;
+             c->Grant({2}, 5);
+         },
+         361, {}, {}, {"search"}, 0},
+        {"setup as account 5 with its own right", true, {},
+         [](ViewerCommands&, FakeConnection* c) {
+             c->m_hello.account = 5;
+             c->m_nAccount = 5;
+             c->Grant({1}, 5);
+         },
+         362, {DB_INFO_REQ}, {}, {}, 0},
         {"local search", false, {}, nullptr, 363, {}, {}, {"local"}, 0},
         {"local search while the record is awaited", true, {},
          [](ViewerCommands&, FakeConnection* c) { c->m_bDbBusy = true; }, 363, {}, {}, {}, 0},
